The infographic tool saves its JPEG at one fixed quality, so comparing file size with sharpness before committing the picture means rebuilding it. Accept `--quality <0-100> <output.jpg>`, list it in the usage help, and reject values outside that range as wrong usage. Calls without it should behave as before.

The drawing mode accepts exactly one argument, the output path, and passes the constant `jpegQuality` to `QImage::save`. Anyone redrawing the picture who wants a smaller file or cleaner text edges has to change that constant and build again for every attempt. The quality only matters at the moment of saving, so it can come from the command line without touching the drawing itself.

I prefer a leading `--quality` to an optional second positional argument. The tool already selects its other mode with a leading `--scaled`, and a bare trailing number would let an incomplete call such as `infografica --scaled 50` pass for an output path and a quality. With the named form, the new call has four entries in `arguments`, counting the program name, so it cannot collide with the five of the `--scaled` mode or the two of the plain call. The constant stays as the default, and the output path becomes the last argument, which is also the right one for the plain call.

Today `infografica --quality 75 out.jpg` fails the `arguments.size() != 2` check, prints the usage message and returns 2. With the change it saves `out.jpg` at quality 75, while `infografica out.jpg` still saves with `jpegQuality`. The value has to be checked before saving, because `toInt` yields 0 for text such as `high`, which would otherwise be a valid but very poor quality, and because Qt reads -1 as a request for its own default. So `high`, `-1` and `120` all lead to the usage message and exit code 2, before anything is drawn or written. The bounds 0 and 100 are themselves accepted.

The usage message and the usage comment at the top both need the new form, and the remark beside the `--scaled` check, which says that anything but a single output path gets the usage message, stops being true. A test should pin down that 0 and 100 are accepted, that -1, 101 and non-numeric text return 2 without creating the file, and that the plain call still succeeds.

@@ -2,6 +2,7 @@
 // introduction page shows it in its box at a device pixel ratio of 1: its rows of red, green and
 // blue bytes, top to bottom, with nothing around them, which the program maps without decoding.
 // Usage: infografica <output.jpg>
+//        infografica --quality <0-100> <output.jpg>
 //        infografica --scaled <input.jpg> <width>x<height> <output.rgb>
 // Both pictures are committed in assets/; run this tool only to redraw them.
 
@@ -232,8 +233,8 @@
 
     QTextStream errors(stderr);
     const QStringList arguments = QGuiApplication::arguments();
-    // Only five arguments with --scaled first select this mode; anything else but a single output
-    // path gets the usage message.
+    // Only five arguments with --scaled first select this mode; anything else but an output path,
+    // alone or after --quality and its value, gets the usage message.
     if (arguments.size() == 5 && arguments.at(1) == QLatin1String("--scaled")) {
         // As a label with scaled contents draws it: the decoded picture, smoothly scaled to the box.
         const QStringList box = arguments.at(3).split(u'x');
@@ -263,15 +264,23 @@
         }
         return 0;
     }
-    if (arguments.size() != 2) {
+    int quality = jpegQuality;
+    bool validUsage = arguments.size() == 2;
+    if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--quality")) {
+        // The range is checked here because QImage::save takes -1 as Qt's own default quality.
+        quality = arguments.at(2).toInt(&validUsage);
+        validUsage = validUsage && quality >= 0 && quality <= 100;
+    }
+    if (!validUsage) {
         errors << "usage: infografica <output.jpg>\n"
+                  "       infografica --quality <0-100> <output.jpg>\n"
                   "       infografica --scaled <input.jpg> <width>x<height> <output.rgb>\n";
         // Exit code 2 marks wrong usage, 1 a failed read or write.
         return 2;
     }
-    const QString outputPath = arguments.at(1);
+    const QString outputPath = arguments.last();
     // Naming "JPG" fixes the format whatever suffix the output path has.
-    if (!drawInfographic().save(outputPath, "JPG", jpegQuality)) {
+    if (!drawInfographic().save(outputPath, "JPG", quality)) {
         errors << "cannot write " << outputPath << '\n';
         return 1;
     }
